A URL pattern can name one port, leave the port out, or use "*" for any port. Development servers often take the next free port in a known block, so a scope for them needs either one pattern per port or "*", which permits far more than intended. Today a pattern such as "http://localhost:3000-3999" is refused as malformed and matches nothing. Let a pattern give its port as an inclusive range. A URL on its scheme's default port should count as using that port. A range that is incomplete, reversed or above 65535 should stay malformed, and ports in URLs should be read as before.

The port of a pattern has three forms today. `normal_port` returns an empty string for no port, keeps "*" when `allow_star` is set, and otherwise insists on digits with a value of at most 65535. `parts_match` then accepts the port if the pattern holds "*" or if the two strings are equal. Nothing lies between one exact port and every port, so a block of development ports can only be written as many patterns or as "*".

The pattern "http://localhost:3000-3999" shows the gap. `normal_port` receives "3000-3999", reads the digits up to the value 3000, meets the dash, fails the `std::isdigit` test and returns `std::nullopt`. By the comment at the top of the file, input that cannot be parsed matches nothing, so the pattern is silently useless. That also makes the syntax safe to claim: a dash in a port is malformed at present, so no pattern that works now can change its meaning.

I want the range to live in the port text and not in new fields. `UrlParts` is declared in the header, and `port` is already a string that can hold "*" for a pattern. A normalised "3000-3999" fits there in the same way. The access check in authority.cpp splits its remote patterns once and later calls `parts_match` on them, so a range that travels inside the parts reaches that path as well as `url_matches`.

Reading a number now happens in three situations: a single port, the ends of a range, and the URL's port during the comparison. I therefore move the digit loop into a helper, `port_number`, with its check after each digit that keeps the value from overflowing. The helper returns `std::nullopt` for empty text. `normal_port` still answers an empty port before it gets that far, so a missing port remains an empty string, while an empty end of a range becomes an error.

In `normal_port` the range branch applies only when the text belongs to a pattern. The parameter `allow_star` would then be a misleading name, because it permits more than the star, so I call it `pattern`, as `split` does. For a URL the dash still reaches the digit check and makes the port malformed. For a pattern, both ends must be numbers and the lower one must not exceed the upper one. That refuses "3000-", "-3999", "3999-3000" and "3000-70000", and also "1-2-3", because its second half still contains a dash.

The default port is the delicate part. A single port equal to the scheme's default is dropped, and that works because the pattern and the URL both lose it. A range cannot drop one of its ends without losing its meaning, so it keeps both. The URL, however, still arrives with an empty `port` when it uses the default. The new `port_matches` therefore asks `default_port` for the number before it compares. It uses the scheme of the URL, since the scheme of a pattern may be "*" and has no default.

Take the pattern "http://localhost:80-90" and the URL "http://localhost/". Under the present lines the pattern port is malformed at the dash, so there is no match. With the range in place the pattern port is "80-90", the URL's port is empty, `default_port` gives "80" for http, and 80 lies within the range, so the port matches. With the first pattern, "http://localhost:3456/" passes because 3456 is between 3000 and 3999, and "http://localhost:4000/" fails. A URL whose scheme has no known default and which names no port fails against any range, because there is no number to compare.

An alternative is to run `glob` on the port, so that "3*" would cover the block. That compares text and not numbers: "3*" would also accept 3, 30 and 30000, and it could not express 3000 to 3010. Expanding a range into separate patterns would mean up to 65536 entries and a different return type. Comparing two numbers is cheaper and says exactly what the pattern means.

The existing forms keep their results. In `port_matches`, "*" accepts at once, and a pattern port without a dash is compared with `u.port` by string equality, as `parts_match` does now. The comment at the top says that `parts_match` needs no normalising of its own, and a range is an exception to that, so the comment has to say so. The comment above `split` also needs to mention the range.

Tests should pin both ends of a range, the port just outside each end, and the default port inside and outside a range, for http and https. They should include an IPv6 host with a range, a pattern with the scheme "*", and leading zeros, so that "03000-3999" behaves like "3000-3999". The malformed ranges should match nothing, and a URL that carries a range as its port should still fail to parse. One case with a range in a deny value of a scope would confirm that `scope_allows` honours it too, since it builds on `url_matches`.

@@ -4,7 +4,8 @@
  * fragment removal, and parts_match needs no normalising of its own. url_matches parses both
  * strings on each call, while parts_match takes parts split earlier. scope_allows builds on
  * url_matches to apply a scope's deny and allow lists. Input that cannot be parsed matches
- * nothing.
+ * nothing. A port range in a pattern is the exception to the shared normalising: it keeps both
+ * ends, and parts_match looks up the default port that a URL has dropped before comparing.
  */
 #include "shell/url_pattern.h"
 
@@ -22,6 +23,19 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// Reads a port number: digits only, at most 65535. nullopt for anything else, empty text included.
+std::optional<unsigned long> port_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after each digit keeps `v` from overflowing on a long run of digits.
+    if (v > 65535) return std::nullopt;
+  }
+  return v;
 }
 
 // Iterative glob: "*" matches any run of characters (including none); everything else literally.
@@ -57,26 +71,43 @@
   return true;
 }
 
-// Normalises a port text: digits only, at most 65535, default port dropped. "*" is kept for
-// patterns. nullopt when malformed.
-std::optional<std::string> normal_port(std::string_view port, const std::string& scheme, bool allow_star) {
+// Normalises a port text: digits only, at most 65535, default port dropped. Patterns may also
+// hold "*" or an inclusive range "low-high", and both are kept. nullopt when malformed.
+std::optional<std::string> normal_port(std::string_view port, const std::string& scheme, bool pattern) {
   if (port.empty()) return std::string();
-  if (allow_star && port == "*") return std::string("*");
-  unsigned long v = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 10 + static_cast<unsigned long>(c - '0');
-    // Checking after each digit keeps `v` from overflowing on a long run of digits.
-    if (v > 65535) return std::nullopt;
-  }
+  if (pattern && port == "*") return std::string("*");
+  if (auto dash = port.find('-'); pattern && dash != std::string_view::npos) {
+    auto low = port_number(port.substr(0, dash));
+    auto high = port_number(port.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    // Both ends stay even when one is the default port; port_matches allows for that.
+    return std::to_string(*low) + "-" + std::to_string(*high);
+  }
+  auto v = port_number(port);
+  if (!v) return std::nullopt;
   // Going through the number drops leading zeros, so "0443" on https is still recognised as the
   // default port.
-  std::string text = std::to_string(v);
+  std::string text = std::to_string(*v);
   if (text == default_port(scheme)) return std::string();
   return text;
 }
 
-// Shared by URLs and patterns; patterns may hold "*" in the host and port.
+// Compares a pattern's normalised port with the port of a split URL.
+bool port_matches(const std::string& pat, const UrlParts& u) {
+  if (pat == "*") return true;
+  auto dash = pat.find('-');
+  if (dash == std::string::npos) return pat == u.port;
+  // An empty port stands for the default one. It is looked up by the URL's scheme, because the
+  // pattern's scheme may be "*".
+  const std::string text = u.port.empty() ? default_port(u.scheme) : u.port;
+  auto port = port_number(text);
+  auto low = port_number(std::string_view(pat).substr(0, dash));
+  auto high = port_number(std::string_view(pat).substr(dash + 1));
+  return port && low && high && *low <= *port && *port <= *high;
+}
+
+// Shared by URLs and patterns; patterns may hold "*" in the host and port, and a range as the
+// port.
 std::optional<UrlParts> split(const std::string& input, bool pattern) {
   // The bytes are read as unsigned so that those from 0x80 up are not negative and mistaken for
   // control characters.
@@ -169,7 +200,7 @@
   if (!pat.hierarchical) return glob(pat.rest, u.rest);
   // "*" also crosses dots: "*.host" matches "a.b.host" but not "host" itself.
   if (!glob(pat.host, u.host)) return false;
-  if (pat.port != "*" && pat.port != u.port) return false;
+  if (!port_matches(pat.port, u)) return false;
   return pat.rest.empty() || glob(pat.rest, u.rest);
 }
 
